The tests for readmysticline see the logged-on user only through what later transfer lines show. When an excerpt ends with a logon, a new account or the dashes, its expected text says nothing about who the session then holds, so a mistake there can pass unnoticed. Let a case also state the user that the session holds after its last line, or that there is none, and check it alongside the text. Cover a second logon, a new account, failed transfers, the dashes and transfer lines that cannot be read. Cases that state no user must be checked as before.

At present readmystic hands the excerpt to readlines with readmysticline as the reader and returns only the text. readlines makes a mysticsession of its own, passes it to the reader for each line and drops it on return. The user in that session therefore becomes visible only when a later line is a transfer, because then the name stands in the transfer-log line or its absence leads to a complaint.

That leaves a gap at the end of every excerpt. Take a log of two lines in which Joe Caller logs in at 09:14 and Sysop logs in at 09:30. readmystic returns an empty string for it. It would return the same empty string if the reader ignored the second logon, or both of them. An EXPECT_EQ on the text alone cannot tell these outcomes apart, although mysticsession has just one member and that member is exactly what differs.

One way around this is to append a dummy download to such logs and read the user from the resulting line. That works for a logon, but it mixes two questions: a failure could come from the logon or from the transfer. It also hides the state I want to see behind another pass through the reader. Comparing the session's user directly is shorter and says what is meant.

The session lives inside readlines, so I need a way to reach it without touching that shared helper. The reader is a template parameter and is called with the session and the line, so a lambda fits in its place. It calls readmysticline, copies session.user after the call and returns the result unchanged. The copy has to be made on each line, because the lambda does not know which line is the last one and the session is gone once readlines returns. For excerpts of a few lines the cost does not matter.

The names in a transfer may point into the session or the line, and they hold only until the next line is read. The lambda does not disturb that: it receives the session by reference, only reads from it, and returns the lineresult by value with its views still pointing at the same storage. readlines then writes the transfer-log line before it goes on to the next line, so the text stays what it is today.

readmystic then returns two things, the text and the user, so it gets a small struct as its result. For the two-logon log that result holds an empty text and the user Sysop. If the reader missed the second logon, the user would be Joe Caller and the new comparison would fail. For a log with a logon, a download of GAME.ZIP at 09:20 and then the dashes, the text is the one transfer line in both versions, but the new result also shows an empty user.

In excerpt the user becomes an optional last member with a default of std::nullopt. A plain string would not do, because an empty string already has a meaning: nobody is logged on. A case that merely forgot the field would then claim that nobody is left. With std::optional, leaving the field out means that the case makes no statement, and the constant nobody makes the other meaning readable in the tables.

Some cases should indeed stay silent. The comment on readmysticline says that a line of dashes ends the session, and it does not mention log-off lines, so an excerpt that ends with a log-off should not pin a user on my guess. The case of lines without a stamp contains a row of five dashes after its unstamped logon. An empty user at its end would prove little about that logon, so I leave the field out there too.

Both existing loops hold the same EXPECT_EQ, and a third table would repeat it, now with a second comparison under a condition. I put the two comparisons into one function, checkexcerpt, that takes an excerpt. A failure is then reported at a line of that function rather than in the test body, but the what text still names the case, and the message for the user adds that it concerns the user at the end. The comment above excerpt has to name the function, since it speaks of one shared EXPECT_EQ today.

Among the existing cases, the one with the new account gains the most from a stated user. Its last line is a transfer after the dashes, and the text already expects the complaint about a missing logon on line 6. Stating nobody there adds that the complaint itself leaves the session without a user. The two cases of bad stamps and doubtful names should end with Joe Caller, because a line that cannot be read has no reason to log anyone off. That rests on the logon that probably opens each of those excerpts, as their first complaint is about line 2.

The new test covers what the text cannot show: the later of two logons, an account just created, failures after a logon, and the dashes after a transfer. The first three expect an empty text, so the user is the only positive evidence in them. The failure lines have the forms of a failed upload and of downloads marked FAILED, which the reader's comment counts among the lines that give nothing. All the names and stamps are of shapes that the reader is documented to accept, so I expect these cases to hold with the reader as it is.

I deliberately leave out one combination, a logon whose stamp is no real date. The reader's comment promises a complaint only for transfer shapes and does not say whether such a logon counts. A check on it would fix behaviour that nobody has decided. The comment at the top of the file also needs a sentence about the user, because it now describes the text as everything that is compared.

@@ -2,28 +2,58 @@
  * Feeds excerpts of Mystic logs to readmysticline and compares the transfers and complaints it
  * gives as text. The helper readmystic runs the lines in order through one mysticsession, which
  * carries the logged-on user from line to line. A good transfer shows as a transfer-log line, and
- * a transfer that cannot be read shows as "line N:" with the reason. Other lines leave no trace,
- * so an expected text also proves what was passed over.
+ * a transfer that cannot be read shows as "line N:" with the reason. Other lines leave no trace
+ * in the text, so an expected text also proves what was passed over. What they do to the session
+ * shows in its user after the last line, which a case can state as well.
  */
 #include "logs/mystic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/readlines.h"
 
 namespace {
 
+// What a log comes to: the text of readlines, and the session's user after the last line.
+struct outcome {
+  std::string shown;
+  std::string user;
+};
+
 // Each call covers a log of its own, so no user is carried over from one excerpt to the next.
-std::string readmystic(std::string_view text) {
-  return readlines<mysticsession>(text, readmysticline);
+// readlines drops its session at the end, so the user is copied after every line.
+outcome readmystic(std::string_view text) {
+  outcome result;
+  result.shown = readlines<mysticsession>(
+      text, [&result](mysticsession& session, std::string_view line) {
+        const lineresult given = readmysticline(session, line);
+        result.user = session.user;
+        return given;
+      });
+  return result;
 }
 
-// The what text is printed when a case fails, as the cases share one EXPECT_EQ.
+// The what text is printed when a case fails, as the cases share the checks of checkexcerpt.
 struct excerpt {
   const char* what;
   std::string log;
   std::string expected;
+  // The user after the last line; a case that leaves it out says nothing about it.
+  std::optional<std::string> user = std::nullopt;
 };
+
+// The user of a session without a logon.
+const std::string nobody;
+
+void checkexcerpt(const excerpt& c) {
+  const outcome got = readmystic(c.log);
+  EXPECT_EQ(got.shown, c.expected) << c.what;
+  if (c.user) {
+    EXPECT_EQ(got.user, *c.user) << c.what << " (the user at the end)";
+  }
+}
 
 // The separator between sessions. After it the user is forgotten, so a transfer needs a new logon.
 const std::string dashes = "----------------------------------------";
@@ -64,7 +94,7 @@
            dashes + "\nFeb 29 2016 14:00 Downloaded: nobody.zip\n",
        "(U),New Caller,02-29-2016,13:05,first.zip\r\n"
        "(D),Sysop,02-29-2016,13:07,second.zip\r\n"
-       "line 6: a transfer without a logon before it\n"},
+       "line 6: a transfer without a logon before it\n", nobody},
       {"names of 70 characters with blanks; a comma in one is read (and left out later)",
        "Jan 06 2013 09:14 Joe Caller logged in\n"
        "Jan 06 2013 09:20 Downloaded: A VERY LONG NAME OF A FILE WITH BLANKS IN IT THAT GOES ON.ZIP\n"
@@ -73,7 +103,32 @@
        "ON.ZIP\r\n"
        "(D),Joe Caller,01-06-2013,09:21,one, two.zip\r\n"},
   };
-  for (const excerpt& c : cases) EXPECT_EQ(readmystic(c.log), c.expected) << c.what;
+  for (const excerpt& c : cases) checkexcerpt(c);
+}
+
+TEST(readmysticline, keepsTheUserOfTheSession) {
+  // Most of these logs show no text at all, so only the user tells how they were read.
+  const excerpt cases[] = {
+      {"the later of two logons, with no transfer after either",
+       "Jan 06 2013 09:14 Joe Caller logged in\n"
+       "Jan 06 2013 09:30 Sysop logged in\n",
+       "", "Sysop"},
+      {"an account just created, before its first transfer",
+       "Feb 29 2016 13:00 Created Account: New Caller\n",
+       "", "New Caller"},
+      {"failed transfers leave the user logged on",
+       "Jan 06 2013 09:14 Joe Caller logged in\n"
+       "Jan 06 2013 09:24 Failed Upload: broken.zip to Main Uploads\n"
+       "Jan 06 2013 09:25 Download of BIGFILE.ZIP FAILED\n"
+       "Jan 06 2013 10:06 Download: QUAKE.ZIP FAILED\n",
+       "", "Joe Caller"},
+      {"the dashes after a transfer leave nobody",
+       "Jan 06 2013 09:14 Joe Caller logged in\n"
+       "Jan 06 2013 09:20 Downloaded: GAME.ZIP\n" +
+           dashes + "\n",
+       "(D),Joe Caller,01-06-2013,09:20,GAME.ZIP\r\n", nobody},
+  };
+  for (const excerpt& c : cases) checkexcerpt(c);
 }
 
 TEST(readmysticline, saysWhichLinesItCannotRead) {
@@ -94,7 +149,8 @@
        "line 2: a transfer whose date is no date\n"
        "line 3: a transfer whose date is no date\n"
        "line 4: a transfer whose date is no date\n"
-       "line 5: a transfer whose date is no date\n"},
+       "line 5: a transfer whose date is no date\n",
+       "Joe Caller"},
       {"transfer lines without a name, a member or an area, or in doubt",
        "Jan 06 2013 09:14 Joe Caller logged in\n"
        "Jan 06 2013 09:20 Downloaded: \n"
@@ -104,13 +160,14 @@
        "line 2: a transfer line without its file name\n"
        "line 3: an archive download without its member\n"
        "line 4: an upload line without its area\n"
-       "line 5: a file name that the line leaves in doubt\n"},
+       "line 5: a file name that the line leaves in doubt\n",
+       "Joe Caller"},
       {"lines without a stamp, or with a short one, are no transfer",
        "Joe Caller logged in\nDownloaded: GAME.ZIP\nJan 06 2013 Downloaded: GAME.ZIP\n"
        "-----\n\x01\x02\xff\n",
        ""},
   };
-  for (const excerpt& c : cases) EXPECT_EQ(readmystic(c.log), c.expected) << c.what;
+  for (const excerpt& c : cases) checkexcerpt(c);
 }
 
 }  // namespace
